The session tests check a module choice almost only through the text of the selected module list. No test looks at the check marks that the choice is supposed to set, and no test builds a job list from modules chosen by id. A choice that left the marks wrong, or never reached the installation, would go unnoticed.

Please cover this. The tests should show that choosing by id sets the right marks, that marks and list agree, that a language change checks every module again, and that the job list follows the choice for either module alone.

A session holds the module selection twice. Each `ModuleItem` has a `Checked` flag, and `SelectedModules` holds the checked ids, each followed by a comma. `UpdateSelectedModules` makes the list from the flags, and `ChooseModules` is documented to check exactly the modules named in a comma-separated list. The two forms are only useful if they agree.

The present lines look at the second form. After start-up the test compares the list with `CHEMPRG,MOLEC,`, and after the change to `ENG` it compares the same text again. The comment there says that every module is checked, but the assertion reads `SelectedModules`, not the flags. If `SetLanguage` filled the list and left a flag false, that line would still pass.

`ChooseModulesTrimsIds` has the same limit. With the setup id written as ` Molec `, the choice ` molec ,` has to give `MOLEC,`, and that text is the only result that is compared before the unknown id is tried. Suppose `ChooseModules` wrote the list and left both marks true. The present assertion accepts this, although the next call of `UpdateSelectedModules` would bring CHEMPRG back. With the marks compared as well, the expected value is false, true, and the faulty result true, true fails.

The tests also need to follow a choice into the job list. The session named `without` clears `Modules[1].Checked`, calls `UpdateSelectedModules`, and then builds its jobs. That covers a user who clicks a check box. A choice by id is the other way to the same state, and it should lead to the same installation.

I read the marks through a small fixture helper, `CheckMarks`, which returns one `bool` per module in list order. Comparing ids would be the obvious alternative, but the edited setup writes one id with blanks and mixed case, and I do not want the expectation to depend on whether `Id` keeps that spelling. Positions avoid the question, and the start-up test already fixes the order by requiring `MOLEC` at index 1.

The second helper, `BuildJobs`, runs `PrepareInstall`, `PrepareProcess` and `BuildJobList` on a given session, with an optional destination. The destination has to be assigned after `PrepareInstall`, because that call settles the folder itself. I leave the existing sequences as they are, since rewriting them would add nothing to the coverage. Each new job list is built in a session that has not built one before, so no expectation depends on what a second build does with earlier records.

For CHEMPRG alone I compare two sessions instead of writing the records out again. `chosen` opens the same installer as `without` and calls `ChooseModules` with `CHEMPRG`. Both must then have the marks true, false and the list `CHEMPRG,`, and their total weights and records must be equal. I also state `CHEMPRG,` directly for `without`, so the comparison cannot pass merely because both sessions are wrong in the same way at that point.

For MOLEC alone there is no counterpart to compare with, so this case gets its own test. With the destination `/`, the first record should be `MAKEDIR|/MOLECULE|1->MOLEC`, because the folders tagged only with CHEMPRG drop out. The root folder makes the path simple: the record holds `/MOLECULE`, with no mixed separators to account for.

That test also has to show that nothing belonging to CHEMPRG alone remains. Searching each line for `->CHEMPRG` would be too strict, since a script line may name several modules and such a record rightly stays when one of them is selected. `ParseJobRecord` gives the module text of a record separately, so I require that it is not exactly `CHEMPRG`. This lets untagged records and shared ones through and still catches every record that should have been dropped.

`ChoiceAndCheckMarksAgree` goes through the selection itself. Choosing `CHEMPRG` gives the marks true, false and the list `CHEMPRG,`, and making the list again from the marks leaves it at that. Choosing `molec,chemprg` sets both marks. After `UpdateSelectedModules` the list is `CHEMPRG,MOLEC,`, in module order and not in the order of the request. I call `UpdateSelectedModules` before comparing there, because the order of the list directly after a choice is not something the header promises.

Two further states belong in the same test. With every mark cleared, the list must be empty, without a stray comma. After that, choosing `MOLEC` must set its mark again and leave the other false. Changing the language to `ENG` must then discard this choice, with both marks true and both ids in the list. In the start-up test the mark is cleared by hand, whereas here the discarded state comes from `ChooseModules`.

I leave out two cases on purpose. The header says that an unknown id gives false with a reason, but it does not say what happens to the marks, so I do not turn the present behaviour into a requirement. An empty request is equally unspecified. The existing checks all stay, and the new ones rest on documented results of the session and the job list, so the program itself needs no change.

@@ -47,6 +47,22 @@
                 return line.substr(name.size() + 1);
         return "<none>";
     }
+    // The check mark of every module, in the order of the module list.
+    static std::vector<bool> CheckMarks(const InstallSession& of) {
+        std::vector<bool> marks;
+        for (const ModuleItem& item : of.Modules)
+            marks.push_back(item.Checked);
+        return marks;
+    }
+    // Builds the job list of a session that has been started. Without a destination the one that
+    // PrepareInstall settles is used.
+    static void BuildJobs(InstallSession& of, const std::string& destination = "") {
+        ASSERT_TRUE(of.PrepareInstall());
+        if (!destination.empty())
+            of.Destination = destination;
+        of.PrepareProcess();
+        of.BuildJobList();
+    }
     InstallSession session;
 };
 
@@ -63,6 +79,7 @@
     ASSERT_EQ(session.Modules.size(), 2u);
     EXPECT_EQ(session.Modules[1].Name, "Molekula gy\xfbjtem\xe9ny");
     EXPECT_EQ(session.Modules[1].Id, "MOLEC");
+    EXPECT_EQ(CheckMarks(session), (std::vector<bool>{true, true}));
     // Each selected id is followed by a comma, in module order, so two modules give
     // "CHEMPRG,MOLEC,".
     EXPECT_EQ(session.SelectedModules, "CHEMPRG,MOLEC,");
@@ -78,6 +95,7 @@
     EXPECT_EQ(Variable("%OPEN%"), "Open");
     EXPECT_EQ(Variable("%LANGUAGE%"), "ENG");
     // A new language rebuilds the module list with every module checked.
+    EXPECT_EQ(CheckMarks(session), (std::vector<bool>{true, true}));
     EXPECT_EQ(session.SelectedModules, "CHEMPRG,MOLEC,");
 }
 
@@ -171,12 +189,25 @@
     // from 4 folders and 97 bytes to 2 and 47, and no record carries "->MOLEC".
     without.Modules[1].Checked = false;
     without.UpdateSelectedModules();
+    EXPECT_EQ(without.SelectedModules, "CHEMPRG,");
     ASSERT_TRUE(without.PrepareInstall());
     without.PrepareProcess();
     without.BuildJobList();
     EXPECT_EQ(without.Jobs.TotalWeight, 2 + 47 + 1 + 1 + 2 + 3);
     for (const std::string& record : without.Jobs.Records())
         EXPECT_EQ(record.find("->MOLEC"), std::string::npos) << record;
+
+    // Choosing CHEMPRG by its id gives the same job list as unchecking MOLEC.
+    InstallSession chosen;
+    chosen.AllUsers = false;
+    chosen.FormCreate(installer);
+    std::string error;
+    ASSERT_TRUE(chosen.ChooseModules("CHEMPRG", error)) << error;
+    EXPECT_EQ(CheckMarks(chosen), CheckMarks(without));
+    EXPECT_EQ(chosen.SelectedModules, without.SelectedModules);
+    BuildJobs(chosen);
+    EXPECT_EQ(chosen.Jobs.TotalWeight, without.Jobs.TotalWeight);
+    EXPECT_EQ(chosen.Jobs.Records(), without.Jobs.Records());
 
     // With the user's documents folder the samples go there.
     InstallSession documents;
@@ -265,6 +296,52 @@
     EXPECT_EQ(session.DesktopFolder, "/desk/");
 }
 
+// With the samples chosen alone, what belongs only to the program stays out of the job list.
+TEST_F(InstallSessionTest, JobListOfTheSamplesAlone) {
+    Start();
+    std::string error;
+    ASSERT_TRUE(session.ChooseModules("MOLEC", error)) << error;
+    BuildJobs(session, "/");
+    const Lines& records = session.Jobs.Records();
+    ASSERT_FALSE(records.empty());
+    // The folders of CHEMPRG are dropped, so the sample folder comes first.
+    EXPECT_EQ(records[0], "MAKEDIR|/MOLECULE|1->MOLEC");
+    for (const std::string& record : records) {
+        JobRecord parsed;
+        ASSERT_TRUE(ParseJobRecord(record, parsed)) << record;
+        EXPECT_NE(parsed.Modules, "CHEMPRG") << record;
+    }
+}
+
+// The check marks and the selected-module list tell the same choice.
+TEST_F(InstallSessionTest, ChoiceAndCheckMarksAgree) {
+    Start();
+    std::string error;
+    ASSERT_TRUE(session.ChooseModules("CHEMPRG", error)) << error;
+    EXPECT_EQ(CheckMarks(session), (std::vector<bool>{true, false}));
+    EXPECT_EQ(session.SelectedModules, "CHEMPRG,");
+    session.UpdateSelectedModules();
+    EXPECT_EQ(session.SelectedModules, "CHEMPRG,");
+
+    // The list made from the marks is in module order, whatever the order of the choice.
+    ASSERT_TRUE(session.ChooseModules("molec,chemprg", error)) << error;
+    EXPECT_EQ(CheckMarks(session), (std::vector<bool>{true, true}));
+    session.UpdateSelectedModules();
+    EXPECT_EQ(session.SelectedModules, "CHEMPRG,MOLEC,");
+
+    for (ModuleItem& item : session.Modules)
+        item.Checked = false;
+    session.UpdateSelectedModules();
+    EXPECT_EQ(session.SelectedModules, "");
+
+    // A choice checks a cleared module again, and a new language discards the choice.
+    ASSERT_TRUE(session.ChooseModules("MOLEC", error)) << error;
+    EXPECT_EQ(CheckMarks(session), (std::vector<bool>{false, true}));
+    session.SetLanguage("ENG");
+    EXPECT_EQ(CheckMarks(session), (std::vector<bool>{true, true}));
+    EXPECT_EQ(session.SelectedModules, "CHEMPRG,MOLEC,");
+}
+
 // Module ids are chosen as the selected-module list compares them: trimmed, any case.
 TEST_F(InstallSessionTest, ChooseModulesTrimsIds) {
     // The setup now writes the id as " Molec ". Choosing " molec ," matches it and stores
@@ -273,6 +350,7 @@
     std::string error;
     ASSERT_TRUE(session.ChooseModules(" molec ,", error)) << error;
     EXPECT_EQ(session.SelectedModules, "MOLEC,");
+    EXPECT_EQ(CheckMarks(session), (std::vector<bool>{false, true}));
     EXPECT_FALSE(session.ChooseModules("MOLEC,GAMES", error));
     EXPECT_EQ(error, "the setup offers no module GAMES");
 }
